In the calibration history export dialog, the output name box does not show where the file will go. A full path typed there is appended to the last output folder, so "/data/jan" ends up somewhere below that folder. If a new name is typed after browsing and a second Browse is cancelled, OK writes to the earlier browsed file, not the name on screen.

Please honour typed full paths, including "~/", ask for a file name when only a folder is given, and tell the user before OK which file will be written and whether it replaces one.

The dialog has two sources for the output path: the one the file dialog returned, kept in `m_outPath`, and the text in the name box. `accept` chooses between them by comparing the box text with `m_fileName`. Nothing in the dialog shows the outcome of that choice, so the user learns the real destination only by finding the file afterwards.

The typed branch treats whatever is in the box as a bare name. It trims the text, adds the suffix for the format if needed, and sets `m_outPath` to `OutputFolder() + m_fileName`. That is right for "jan" and for "sub/jan", but wrong for text that already starts at the root. A user who pastes a full path gets a destination that nobody asked for.

Take csv format and the output folder "/srv/out/". Typing "/data/jan" makes `m_fileName` "/data/jan.csv" and `m_outPath` "/srv/out//data/jan.csv". That folder most likely does not exist, so the user gets the warning about an unwritten file and the window closes. With the new code the same text gives the folder "/data/", the name "jan.csv" and the path "/data/jan.csv". A leading "~/" is replaced by the home folder first and then follows the same route.

The second fault is in `OnBrowseOutput`. It copies the box text into `m_fileName` before the file dialog opens, and if the dialog is cancelled it returns with that copy in place. The comment there promises that the earlier path is untouched, which is true, but the name belonging to that path has been overwritten. The comparison in `accept` depends on the two staying together.

Suppose the user browses to "/a/jan.csv", types "feb" over the name, presses Browse again and cancels. Now `m_fileName` is "feb", the box says "feb", and `m_outPath` is still "/a/jan.csv". `accept` finds the texts equal, keeps the browsed path and writes to jan.csv while the screen says feb. If `m_fileName` is left alone until a file is actually chosen, the comparison sees "feb" against "jan.csv" and the export goes to "/a/feb.csv".

Clearing `m_outPath` before opening the file dialog would also cure that case, but it discards a browsed path for an action the user cancelled. Not storing the proposal at all is simpler: the request only needs the text, and no member has to change. When the box holds a full path, the request now starts in that path's folder and proposes only its last part, because passing a complete path as a proposed name next to an unrelated start folder makes little sense.

For the visible part, I want one function that says where OK would write, used both by a note under the name box and by `accept`. If the note had its own version of the rules, the two would drift apart, and a wrong preview is worse than none. So `FindTarget` holds the browsed-path comparison, the typed-path reading and the suffix rule, and `accept` merely stores its result. It takes the dialog as const, because it runs on every change of the box.

That const requirement affects the folder fallback. `OutputFolder` writes the documents or common data folder into `m_outFolder`, and the destructor saves that member even after Cancel. If the note called it, merely opening the window would store a folder that the user never picked. I therefore move the fallback into `FolderInForce`, which returns a value, and let `OutputFolder` assign from it for the Browse button, where the folder is stored today as well.

The note has two lines: a remark and the path. The remark says that a folder already has this name, that the file's folder does not exist, that an existing file would be replaced, or that a new file would be written. A typed name is written today without any check for an existing file, so the replace remark matters most. A confirmation box in `accept` would be the other option, but it adds a question to each repeated export of the same serial number and changes the flow for code that calls `accept` directly, as the tests do. A remark informs without stopping anyone.

The label needs some care. A path may contain characters that a `QLabel` would take for markup, so its format is fixed to plain text. A very long path would stretch the window, so it is elided in the middle to about 60 average characters, which keeps the start of the folder and the file name readable. The header stays as it is, so the label is found by its object name, not through a new member.

Three events can change the answer. Text changes are covered by the `textChanged` signal. A format change passes through `UpdateControls`, which refreshes the note itself, since the box text may be the same before and after and then no signal fires. Browsing to a file whose name already stands in the box is the third: the folder differs but the text does not, so `OnBrowseOutput` also refreshes the note explicitly.

Text ending in a slash names no file. Today "/data/" would become a hidden file called ".csv" below the output folder. It now yields an empty path, the note says that no output file is named, and OK shows the existing `IDS_NO_FILE` message and keeps the window open, exactly as for an empty box. "sub/" is treated in the same way, while "sub/jan" still goes below the output folder.

The folder of a typed full path should be remembered, as a browsed folder is, but only after the write succeeds. Storing a mistyped folder at once would make plain names fail in the next session. So `m_outFolder` takes the target's folder after `WriteExport` returns true. A failed write of a plain name with no stored folder now leaves the setting empty where the fallback folder was stored before, and an empty setting resolves to the same fallback next time. The comment on the destructor has to mention the typed folder.

Tests should pin down the path for "jan", "sub/jan", "/data/jan" and "~/jan", the message for "/data/", and the sequence of browse, retype, cancelled browse and accept. They should also check that Cancel right after opening leaves an empty folder setting empty, that a failed write to a typed folder does not store it, and that the note switches to the replace remark when the file exists. The known sequence of `OnBrowseOutput` followed by a typed name and `accept` still resolves to the browsed folder. Since a long temporary path may be elided, a check on the note should look at the remark and the end of the text.

@@ -1,13 +1,18 @@
 /*
  * Asks for a format, an output name and an optional viewer, then writes the history map to the
  * chosen file. Choices are loaded from the profile on construction and stored again on
- * destruction. The output path comes either from the file dialog or from the typed name joined to
- * the last folder, and accept decides between them before it writes and starts the viewer.
+ * destruction. The output path comes either from the file dialog or from the typed name, which is
+ * joined to the last folder unless it is a full path itself. A note under the name box tells where
+ * OK would write; accept takes its path from the same function before it writes and starts the
+ * viewer.
  */
 #include "instmgr/calhistory/cal_history_export_dlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +57,84 @@
   return Q(name).toLower().contains(QString::fromStdU16String(ext));
 }
 
+// The folder for a name typed without a full path: the stored one, else the documents folder, else
+// the common data folder. It ends in a slash, so that a name can be appended directly.
+CString FolderInForce(CString folder) {
+  if (folder.empty()) folder = GetMyDocumentsFolder();
+  if (folder.empty()) folder = GetCommonDataFolder(true);
+  return WithSeparator(folder);
+}
+
+// The text of the name box taken apart. "/data/jan" has the folder "/data/" and the name "jan", and
+// "~/jan" lies in the home folder. "jan" and "sub/jan" are names below the output folder.
+struct TypedName {
+  CString folder;  // with its closing slash; empty unless a full path was typed
+  CString name;    // empty when no file is named, as in "/data/"
+};
+
+TypedName ReadTypedName(const QString& text) {
+  QString rest = text.trimmed();
+  if (rest.startsWith(QLatin1String("~/"))) rest = QDir::homePath() + rest.mid(1);
+  TypedName typed;
+  if (rest.startsWith(QLatin1Char('/'))) {
+    const auto nameStart = rest.lastIndexOf(QLatin1Char('/')) + 1;
+    typed.folder = C(rest.left(nameStart));
+    rest = rest.mid(nameStart);
+  }
+  if (!rest.endsWith(QLatin1Char('/'))) typed.name = C(rest);
+  return typed;
+}
+
+// The file that OK writes to as the dialog stands.
+struct ExportTarget {
+  CString path;    // empty when the name box names no file
+  CString name;    // the part after the folder, with its suffix
+  CString folder;  // the output folder to keep once the file is written
+};
+
+// Changes nothing in the dialog, so that it can be asked at every keystroke.
+ExportTarget FindTarget(const E& dlg) {
+  const QString text = dlg.m_editFile->text();
+  // The browsed path stands only while the box still shows its name: a name typed over it
+  // afterwards is the one the user sees, and goes to the browsed folder unless it is a full path.
+  if (!dlg.m_outPath.empty() && text == Q(dlg.m_fileName)) return {dlg.m_outPath, dlg.m_fileName, dlg.m_outFolder};
+  const TypedName typed = ReadTypedName(text);
+  if (typed.name.empty()) return {};
+  // With the csv format, "jan" becomes "jan.csv".
+  const char16_t* suffix = dlg.m_exportMode == 1 ? u".csv" : u".txt";
+  ExportTarget target;
+  target.folder = typed.folder.empty() ? FolderInForce(dlg.m_outFolder) : typed.folder;
+  target.name = typed.name;
+  if (!EndsLowerWith(target.name, suffix)) target.name += suffix;
+  target.path = target.folder + target.name;
+  return target;
+}
+
+constexpr char kTargetNoteName[] = "targetNote";
+constexpr int kTargetNoteChars = 60;  // a longer path is shortened in its middle
+
+QString TargetRemark(const QString& path) {
+  const QFileInfo file(path);
+  if (file.isDir()) return "A folder already has this name:";
+  if (!QFileInfo(file.absolutePath()).isDir()) return "The folder of this file does not exist:";
+  if (file.exists()) return "Replaces the existing file:";
+  return "Writes the new file:";
+}
+
+// Always two lines, so that the controls below the note stay in place while the user types.
+void ShowTarget(const E& dlg) {
+  auto* note = dlg.findChild<QLabel*>(kTargetNoteName);
+  if (!note) return;
+  const QString path = Q(FindTarget(dlg).path);
+  if (path.isEmpty()) {
+    note->setText("No output file is named.\n");
+    return;
+  }
+  const QFontMetrics metrics = note->fontMetrics();
+  note->setText(TargetRemark(path) + "\n" +
+                metrics.elidedText(path, Qt::ElideMiddle, kTargetNoteChars * metrics.averageCharWidth()));
+}
+
 }  // namespace
 
 CCalibrationHistoryExportDlg::CCalibrationHistoryExportDlg(CCalibrationEntryMap* map, int viewType, int serialNumber,
@@ -68,7 +151,7 @@
 
 // Runs after Cancel too. The format, the launch choice and a browsed folder or viewer change their
 // members at once and are therefore kept, whereas a viewer typed into the box is kept only if
-// accept has read it.
+// accept has read it, and a typed folder only if the export was written there.
 CCalibrationHistoryExportDlg::~CCalibrationHistoryExportDlg() {
   platform::Profile::WriteInt("Settings", "ExportCalHistoryMode", m_exportMode);
   platform::Profile::WriteInt("Settings", "LaunchViewerApp", m_launchViewer);
@@ -100,9 +183,14 @@
   grid->addWidget(new QLabel("Output Filename", this), 0, 0);
   grid->addWidget(m_editFile, 1, 0);
   grid->addWidget(browseFile, 1, 1);
-  grid->addWidget(m_checkLaunch, 2, 0);
-  grid->addWidget(m_editViewer, 3, 0);
-  grid->addWidget(browseViewer, 3, 1);
+  auto* targetNote = new QLabel(this);
+  targetNote->setObjectName(kTargetNoteName);
+  // A path may hold characters that the label would otherwise read as markup.
+  targetNote->setTextFormat(Qt::PlainText);
+  grid->addWidget(targetNote, 2, 0, 1, 2);
+  grid->addWidget(m_checkLaunch, 3, 0);
+  grid->addWidget(m_editViewer, 4, 0);
+  grid->addWidget(browseViewer, 4, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
@@ -120,6 +208,7 @@
     m_launchViewer = on ? 1 : 0;
     UpdateKeepingTypedNames();
   });
+  connect(m_editFile, &QLineEdit::textChanged, this, [this] { ShowTarget(*this); });
   connect(browseFile, &QPushButton::clicked, this, [this] { OnBrowseOutput(); });
   connect(browseViewer, &QPushButton::clicked, this, [this] { OnBrowseViewer(); });
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
@@ -136,6 +225,8 @@
   m_editFile->setText(Q(m_fileName));
   m_editViewer->setText(Q(m_viewerApp));
   m_checkLaunch->setChecked(m_launchViewer != 0);
+  // A new format changes the target even when the text of the box stays the same.
+  ShowTarget(*this);
 }
 
 // UpdateControls writes the member values into both edit boxes, which would wipe out names typed
@@ -147,13 +238,10 @@
   m_editViewer->setText(viewer);
 }
 
-// Falls back from the stored folder to the documents folder and then to the common data folder.
-// The result is kept in m_outFolder with its closing slash, so callers can append a name directly,
-// and it is saved with the settings.
+// The folder in force, kept in m_outFolder and therefore saved with the settings. The note under
+// the name box goes to FolderInForce directly, because showing a folder must not store it.
 CString CCalibrationHistoryExportDlg::OutputFolder() {
-  if (m_outFolder.empty()) m_outFolder = GetMyDocumentsFolder();
-  if (m_outFolder.empty()) m_outFolder = GetCommonDataFolder(true);
-  return m_outFolder = WithSeparator(m_outFolder);
+  return m_outFolder = FolderInForce(m_outFolder);
 }
 
 void CCalibrationHistoryExportDlg::OnBrowseOutput() {
@@ -164,21 +252,25 @@
   r.filters = csv ? QStringList{"Comma-Delimited Files(*.csv) (*.csv)", "All Files (*)"}
                   : QStringList{"Text Files(*.txt) (*.txt)", "All Files (*)"};
   r.defaultSuffix = csv ? "csv" : "txt";
-  r.folder = Q(OutputFolder());
-  m_fileName = C(m_editFile->text());
-  r.fileName = Q(m_fileName);
+  // A full path in the box opens the file dialog in its own folder.
+  const TypedName typed = ReadTypedName(m_editFile->text());
+  r.folder = Q(typed.folder.empty() ? OutputFolder() : typed.folder);
+  r.fileName = Q(typed.name);
   r.parent = this;
   const platform::FileAnswer a = platform::Dialogs().GetFileName(r);
-  // A cancelled file dialog leaves the earlier path and folder untouched.
+  // A cancelled file dialog leaves the earlier path and m_fileName as they are. They belong
+  // together: a typed name stored here would pass for the name of the earlier path.
   if (a.path.isEmpty()) return;
   m_outPath = C(a.path);
   CString drive, dir, name, ext;
   SplitPath(m_outPath, drive, dir, name, ext);
-  // The name and the box are set to the same text on purpose: accept compares the two to find out
-  // whether the browsed path still applies.
+  // The name and the box are set to the same text on purpose: FindTarget compares the two to find
+  // out whether the browsed path still applies.
   m_fileName = name + ext;
   m_outFolder = drive + dir;
   m_editFile->setText(Q(m_fileName));
+  // The same name in another folder does not change the text of the box.
+  ShowTarget(*this);
 }
 
 void CCalibrationHistoryExportDlg::OnBrowseViewer() {
@@ -204,23 +296,15 @@
 }
 
 void CCalibrationHistoryExportDlg::accept() {
-  // The browsed path stands only while the box still shows its name: a name typed over it
-  // afterwards is the one the user sees, and is written to in the browsed folder.
-  if (!m_outPath.empty() && m_editFile->text() != Q(m_fileName)) m_outPath.clear();
-  // No browsed path applies, so one is built from the box. With the csv format, "jan" becomes
-  // "jan.csv" in the output folder.
-  if (m_outPath.empty()) {
-    const CString typed = C(m_editFile->text().trimmed());
-    if (typed.empty()) {
-      platform::MessageBoxId(IDS_NO_FILE);
-      // Returning without QDialog::accept keeps the window open so that a name can be entered.
-      return;
-    }
-    m_fileName = typed;
-    const bool csv = m_exportMode == 1;
-    if (!EndsLowerWith(m_fileName, csv ? u".csv" : u".txt")) m_fileName += csv ? u".csv" : u".txt";
-    m_outPath = OutputFolder() + m_fileName;
-  }
+  // The note under the name box asks the same function, so the export goes where it says.
+  const ExportTarget target = FindTarget(*this);
+  if (target.path.empty()) {
+    platform::MessageBoxId(IDS_NO_FILE);
+    // Returning without QDialog::accept keeps the window open so that a name can be entered.
+    return;
+  }
+  m_fileName = target.name;
+  m_outPath = target.path;
   m_viewerApp = C(m_editViewer->text().trimmed());
   if (!WriteExport(m_outPath)) {
     // Nothing was written: no viewer opens a missing or stale file.
@@ -229,6 +313,9 @@
     QDialog::accept();
     return;
   }
+  // Only a folder that has taken the file is kept: a mistyped one would make plain names fail in
+  // the next session.
+  m_outFolder = target.folder;
   if (m_launchViewer) {
     // With no viewer named, the desktop's own program for the file type is asked to open it. A
     // named viewer is started detached, so it keeps running when this program ends. If either
